The GameCatalog tests barely touch what callers see when the service fails or when something has been forgotten. The test for Forget passes even if the old list survives, and WithoutCatalogue checks only that Games fails, not why. Please cover the kept list as cached() reports it, rules that are fetched again after a failure or after ForgetRules, and the life of rules given to KeepRules. Also cover a failure shared with a waiting caller, a fetch abandoned by its caller, the view built from an older list, and a custom failure form. The program itself must not change.

GameCatalog promises most in the awkward moments: the service is down, a list is too old, or a caller has just told it to forget something. FreshStaleAndFailed walks through some of these, but it judges them only by what catalog returns and by how many requests arrive. That leaves several documented promises stated in comments and not checked, so I want cases that fail if one of those promises breaks.

The clearest example is Forget. The comment there says that Forget drops the list itself and not just its age. However, the lines around it script a good two-entry answer before calling Forget, and then they expect two entries. A Forget that only marked the three-entry list as stale would also fetch, also receive two entries and also pass. The property in the comment is therefore untested.

The fix is to leave the service failing when Forget is called. At that point it still answers 502 with the code "bad_gateway". If the old list survived, catalog would fall back on it and return three entries without an error. If the list is really gone, the call fails with that code. Only after that does the test serve the good list again and expect two entries, so the old check stays in force.

The request counter makes this step precise. The count is 4 before Forget, because the failed refresh and the call after it each sent a request. The failing call after Forget brings it to 5. The clock does not move between them, but the list is already stale by then, so the count shows that the failing call asked the service again, not that Forget caused the fetch.

The same test is the natural place for cached(), which is documented to report the kept list and its freshness without fetching. At 9 minutes the pair should hold the two ids and true. At 11 minutes it should hold the same two entries and false, with the count still at 1. After the failed refresh it should still say false, because a failure must not make an old list look new.

I leave two values unpinned. The first is the freshness flag when no list is kept, because the header only promises a null list in that case. The second is the state at exactly 10 minutes, because the comment there says "under the limit of 10" and the present checks sit on either side of it. A test should not freeze a detail that the contract leaves open.

Rules need the same care as the list. A failed rules fetch must leave nothing in the cache, and the way to see that is to ask again. I script a 404, then version 3, and call twice more. The total must be two requests: one for the failure and one for the rules, with the last call answered from the cache. ForgetRules gets a neighbouring case with two games, where only the forgotten one may cost a request, and the dropped callback must stay silent because no new list arrived.

KeepRules needs a longer story than a single lookup. The case starts with fetched rules of version 1 and then keeps grown rules of version 7, which gameRules must return. A list that names version 7 must leave them alone, and a later list that names version 8 must drop them and report the id. The rules requests go from 1 to 2 only at the end. I do not test a list with a lower version than the kept rules, since that deserves its own decision.

Two cases concern overlapping or abandoned calls. When no list is kept, a second caller waits for the running fetch, so if that fetch fails, both callers should receive the same service code from one request. The test waits until the first request has reached the service before it makes the second call, because otherwise the second call could become the fetcher. The answer is held back for a second, which leaves ample room for the second caller to join.

The other case gives catalog a context that ends after 100 ms while the answer takes 1500 ms. That call must fail and keep no list, and the next call with a lasting context must succeed. This guards against a fetch that ends early and leaves the catalogue believing that one is still running. I keep it sequential, because what other waiters do when someone else's context ends is a finer question, and the outcome for the next caller is the part that matters most.

The page's view should also survive an outage when an older list exists. The case builds a view once, ages the list by 11 minutes and makes the service fail. It then changes the process names and the scan result. The older list should still supply both titles, while the running and installed marks should reflect the new state of the computer. In WithoutCatalogue I also replace the bare failure check with one that reads the code "oops", so an unrelated error cannot satisfy it.

The last gap is the `fail` option. The fixture always leaves it empty, so only the default form of label and error is exercised. A test needs a second catalogue with that one option set. Copying the whole options block into the test would invite drift, so I move its construction into a fixture member that SetUp uses too. The values stay as they are, including the scan callback, which reads `installed` only when it is called.

The custom form builds its text from the label and the service code. I compare the whole text against kCatalogLabel and kRulesLabel, which catches swapped labels as well as an ignored callback. I do not count calls to the callback, because the header says what it turns a failure into, not how often it runs. The local catalogue goes out of scope before TearDown, so its share of the client is released while the service still exists.

Counting rules requests calls for a small extension of the fixture. Fetches compares each path with the list's path, and the rules cases need the same comparison for another path. I generalise the loop to take a path and let Fetches call it, so its result does not change. A helper that scripts rules by id and version keeps the new cases short. The opening comment should also mention cached(), since counting requests is no longer the only way these tests look at the cache.

@@ -2,9 +2,10 @@
  * Checks the catalogue's caches, the views built from them and the fixed tables against a scripted
  * HTTP service and a hand-moved clock. The fixture hands GameCatalog a fake process list, a fake
  * scan and a callback that collects dropped ids; a test scripts answers, calls the catalogue, then
- * counts the requests that reached the service to tell a cached answer from a fetched one. List
- * ages follow the fake clock, while the scripted delays and context timeouts of the concurrency
- * tests run in real time. The last two tests need no service: one pins table values, the other
+ * counts the requests that reached the service to tell a cached answer from a fetched one, or looks
+ * at the kept list through cached(), which sends nothing. List ages follow the fake clock, while
+ * the scripted delays and context timeouts of the concurrency tests run in real time. The last two
+ * tests need no service: one pins table values, the other
  * reads the real process table.
  */
 #include "desktop/games/games.h"
@@ -53,10 +54,14 @@
     svc = std::move(*s);
     api = apiclient::Client::New(svc->URL(), "", apiclient::ClientOptions{.fallback_dns = {}});
     procs = std::make_shared<FixedProcs>();
-    // The scan and dropped callbacks capture the fixture and read its members when called, so a
-    // test may fill `installed` after this point. With `fail` empty, failures take the default
-    // form: the label, then the error.
-    cat = std::make_unique<GameCatalog>(CatalogOptions{
+    cat = std::make_unique<GameCatalog>(Options());
+  }
+  // What `cat` is built from; a test that needs another catalogue changes one option of these. The
+  // scan and dropped callbacks capture the fixture and read its members when called, so a test may
+  // fill `installed` after the catalogue is built. With `fail` empty, failures take the default
+  // form: the label, then the error.
+  CatalogOptions Options() {
+    return CatalogOptions{
         .api = api,
         .clock = &clock,
         .log = Logger(),
@@ -64,7 +69,7 @@
         .scan = [this] { return installed; },
         .fail = {},
         .dropped = [this](const std::vector<std::string>& ids) { dropped.insert(dropped.end(), ids.begin(), ids.end()); },
-    });
+    };
   }
   // The catalogue holds its own share of the client, so it goes first; both shares are then given
   // up while the service still exists.
@@ -72,12 +77,17 @@
     cat.reset();
     api.reset();
   }
-  // Matches the list's path exactly, so rules requests do not count. The number starts again from
-  // zero after ClearRequests.
-  std::size_t Fetches() const {
+  // Matches the path exactly, so requests for the list and for each game's rules are told apart.
+  // The number starts again from zero after ClearRequests.
+  std::size_t Hits(std::string_view path) const {
     std::size_t n = 0;
-    for (const auto& r : svc->Requests()) n += r.path == "/v1/games";
+    for (const auto& r : svc->Requests()) n += r.path == path;
     return n;
+  }
+  std::size_t Fetches() const { return Hits("/v1/games"); }
+  std::size_t RulesFetches(const std::string& id) const { return Hits(Cat("/v1/games/", id, "/rules")); }
+  void ServeRules(const std::string& id, std::int64_t version) {
+    svc->Script("GET", Cat("/v1/games/", id, "/rules"), Answer{.status = 200, .body = Rules(id, version)});
   }
   void Serve(std::string body) { svc->Script("GET", "/v1/games", Answer{.status = 200, .body = std::move(body)}); }
   // The list must not be null, so callers assert the result first.
@@ -108,6 +118,8 @@
   // The service's code can still be read through the label that was wrapped around the error.
   EXPECT_EQ(apiclient::Code(r.error()), "down");
   EXPECT_TRUE(r.error().Text().starts_with("Список игр: "));
+  // The failure left nothing behind that could pass for a list.
+  EXPECT_FALSE(cat->cached().first);
 
   // Fresh: fetched once, then kept for ten minutes.
   Serve(Catalog(1, 1));
@@ -117,11 +129,22 @@
   r = cat->catalog(ctx);
   ASSERT_TRUE(r);
   EXPECT_EQ(IDs(*r), (std::vector<std::string>{"cs2", "dota2"}));
-  // The second call came at 9 minutes, under the limit of 10, so it sent nothing.
+  auto kept = cat->cached();
+  ASSERT_TRUE(kept.first);
+  EXPECT_EQ(IDs(kept.first), IDs(*r));
+  EXPECT_TRUE(kept.second);
+  // The second call came at 9 minutes, under the limit of 10, so it sent nothing; cached never
+  // does.
   EXPECT_EQ(Fetches(), 1u);
 
   // Stale: fetched again.
   clock.Advance(2min);
+  // Until that fetch the old list is still kept, only no longer fresh.
+  kept = cat->cached();
+  ASSERT_TRUE(kept.first);
+  EXPECT_EQ(kept.first->size(), 2u);
+  EXPECT_FALSE(kept.second);
+  EXPECT_EQ(Fetches(), 1u);
   // Inserting at position 1 puts the new entry just after the opening bracket, which makes three
   // entries. The list is now 11 minutes old.
   Serve(Catalog(1, 1).replace(1, 0, R"({"id":"new","name":"New"},)"));
@@ -140,12 +163,20 @@
   // Two fetches came before. The failed one is the third, and since it leaves the fetch time alone
   // the list is still stale, so the call after it makes the fourth.
   EXPECT_EQ(Fetches(), 4u);
-
-  // Forget makes the next call fetch at once.
+  EXPECT_FALSE(cat->cached().second);
+
+  // Forget drops the list itself, not just its age, so the fetch after it has no older list to fall
+  // back on: while the service still fails, so does the call.
+  cat->Forget();
+  EXPECT_FALSE(cat->cached().first);
+  r = cat->catalog(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(apiclient::Code(r.error()), "bad_gateway");
+  // The clock has not moved since the fourth fetch; Forget alone caused the fifth.
+  EXPECT_EQ(Fetches(), 5u);
+
+  // Once the service answers again, so does the catalogue.
   Serve(Catalog(1, 1));
-  // Forget drops the list itself, not just its age, so a failed fetch after it would have no older
-  // list to fall back on.
-  cat->Forget();
   r = cat->catalog(ctx);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)->size(), 2u);
@@ -188,6 +219,47 @@
   EXPECT_TRUE(f.error().Text().starts_with("Правила игры: "));
 }
 
+// A failed rules fetch leaves nothing behind: the next call asks again and keeps what it gets.
+TEST_F(CatalogTest, FailedRulesAreAskedForAgain) {
+  svc->Script("GET", "/v1/games/one/rules", fakeservice::ErrorAnswer(404, "unknown_game", "no"));
+  auto r = cat->gameRules(ctx, "one");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(apiclient::Code(r.error()), "unknown_game");
+
+  ServeRules("one", 3);
+  for (int i = 0; i < 2; ++i) {
+    r = cat->gameRules(ctx, "one");
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Version, 3);
+  }
+  // One request for the failure and one for the rules; the last call was answered from the cache.
+  EXPECT_EQ(RulesFetches("one"), 2u);
+}
+
+// Forgetting one game's rules costs that game a fetch, and neither the other game nor the list.
+TEST_F(CatalogTest, ForgetRulesDropsOneGame) {
+  Serve(R"([{"id":"one","name":"One","version":1},{"id":"two","name":"Two","version":1}])");
+  ServeRules("one", 1);
+  ServeRules("two", 1);
+  ASSERT_TRUE(cat->catalog(ctx));
+  for (const char* id : {"one", "two"}) ASSERT_TRUE(cat->gameRules(ctx, id));
+  svc->ClearRequests();
+
+  cat->ForgetRules("one");
+  cat->ForgetRules("three");  // never cached, so there is nothing to drop
+  ServeRules("one", 2);
+  auto r = cat->gameRules(ctx, "one");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Version, 2);
+  ASSERT_TRUE(cat->gameRules(ctx, "two"));
+  ASSERT_TRUE(cat->catalog(ctx));
+  EXPECT_EQ(RulesFetches("one"), 1u);
+  EXPECT_EQ(RulesFetches("two"), 0u);
+  EXPECT_EQ(Fetches(), 0u);
+  // The callback tells of rules that a new list dropped, not of those a caller forgot.
+  EXPECT_TRUE(dropped.empty());
+}
+
 // Rules that a session grew are the ones gameRules gives, without a fetch.
 TEST_F(CatalogTest, KeptRulesAreTheCachedOnes) {
   rules::Game grown;
@@ -199,6 +271,37 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Version, 7);
   for (const auto& q : svc->Requests()) EXPECT_NE(q.path, "/v1/games/cs2/rules");
+}
+
+// Grown rules take the place of fetched ones, and a new list then judges them like any others.
+TEST_F(CatalogTest, KeptRulesLastUntilAnotherVersion) {
+  ServeRules("one", 1);
+  ASSERT_TRUE(cat->gameRules(ctx, "one"));
+  rules::Game grown;
+  grown.ID = "one";
+  grown.Version = 7;
+  cat->KeepRules(grown);
+
+  // A list that names the version of the kept rules leaves them alone.
+  Serve(R"([{"id":"one","name":"One","version":7}])");
+  ASSERT_TRUE(cat->catalog(ctx));
+  EXPECT_TRUE(dropped.empty());
+  auto r = cat->gameRules(ctx, "one");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Version, 7);
+  // The one request is from before KeepRules.
+  EXPECT_EQ(RulesFetches("one"), 1u);
+
+  // A list with another version drops them, and the service's rules are fetched.
+  clock.Advance(11min);
+  Serve(R"([{"id":"one","name":"One","version":8}])");
+  ServeRules("one", 8);
+  ASSERT_TRUE(cat->catalog(ctx));
+  EXPECT_EQ(dropped, std::vector<std::string>{"one"});
+  r = cat->gameRules(ctx, "one");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Version, 8);
+  EXPECT_EQ(RulesFetches("one"), 2u);
 }
 
 TEST_F(CatalogTest, OneFetchAtATimeWhileTheServiceHangs) {
@@ -258,6 +361,46 @@
   EXPECT_FALSE(r);
   cancel();
   first.join();
+}
+
+// With no list kept, a waiter gets the outcome of the running fetch even when that is a failure.
+TEST_F(CatalogTest, WaitersShareAFailureToo) {
+  Answer down = fakeservice::ErrorAnswer(502, "bad_gateway", "x");
+  down.delay = 1000ms;
+  svc->Script("GET", "/v1/games", down);
+  std::string firstCode;
+  std::thread first([&] {
+    auto r = cat->catalog(ctx);
+    if (!r) firstCode = apiclient::Code(r.error());
+  });
+  // Only once the first request has arrived is the call below sure to be a waiter.
+  while (Fetches() == 0) std::this_thread::sleep_for(5ms);
+  auto r = cat->catalog(ctx);
+  first.join();
+  EXPECT_EQ(firstCode, "bad_gateway");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(apiclient::Code(r.error()), "bad_gateway");
+  EXPECT_EQ(Fetches(), 1u);
+
+  // The failure is not kept: the next call fetches for itself.
+  Serve(Catalog(1, 1));
+  EXPECT_TRUE(cat->catalog(ctx));
+  EXPECT_EQ(Fetches(), 2u);
+}
+
+// A caller whose context ends takes its own fetch with it; the next caller starts another.
+TEST_F(CatalogTest, AbandonedFetchDoesNotBlockTheNext) {
+  svc->Script("GET", "/v1/games", Answer{.status = 200, .body = Catalog(1, 1), .delay = 1500ms});
+  auto [short_ctx, cancel] = Context::WithTimeout(ctx, 100ms);
+  auto r = cat->catalog(short_ctx);
+  EXPECT_FALSE(r);
+  cancel();
+  EXPECT_FALSE(cat->cached().first);
+
+  Serve(Catalog(1, 1));
+  r = cat->catalog(ctx);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ((*r)->size(), 2u);
 }
 
 TEST_F(CatalogTest, GamesView) {
@@ -356,9 +499,63 @@
   EXPECT_NE(j.find(R"("own_setting":true)"), std::string::npos) << j;
 }
 
+// While the service fails, an older list still makes the view; what runs and is installed is read
+// anew each time.
+TEST_F(CatalogTest, GamesViewFromAnOlderList) {
+  Serve(R"([
+    {"id":"one","name":"One","processes":{"windows":["One.exe"]},"version":1},
+    {"id":"picked","name":"Picked One","version":1}
+  ])");
+  procs->names = {"one.exe"};
+  const Picks picks{{"picked", "Picked.exe"}};
+  auto v = cat->Games(ctx, picks, "");
+  ASSERT_TRUE(v) << v.error().Text();
+  ASSERT_EQ(v->Games.size(), 2u);
+  EXPECT_EQ(v->Games[0].ID, "one");
+  EXPECT_TRUE(v->Games[0].Running);
+  EXPECT_FALSE(v->Games[1].Installed);
+
+  clock.Advance(11min);
+  svc->Script("GET", "/v1/games", fakeservice::ErrorAnswer(502, "bad_gateway", "x"));
+  procs->names = {"picked.exe"};
+  // The copy matches its entry by name alone.
+  installed.Games.push_back({"shop", "1", "Picked One", "", ""});
+  v = cat->Games(ctx, picks, "");
+  ASSERT_TRUE(v) << v.error().Text();
+  ASSERT_EQ(v->Games.size(), 2u);
+  EXPECT_EQ(v->Games[0].ID, "picked");
+  EXPECT_TRUE(v->Games[0].Running);
+  EXPECT_TRUE(v->Games[0].Installed);
+  EXPECT_FALSE(v->Games[1].Running);
+  EXPECT_EQ(cat->Running(ctx, picks), std::vector<std::string>{"picked"});
+}
+
+// With `fail` set, callers get the error it makes from the service's error and the fetch's label.
+TEST_F(CatalogTest, FailuresTakeTheGivenForm) {
+  CatalogOptions opts = Options();
+  opts.fail = [](const Error& e, std::string_view label) {
+    return Error(Errc::Unavailable, Cat("page|", label, "|", apiclient::Code(e)));
+  };
+  GameCatalog own(std::move(opts));
+
+  svc->Script("GET", "/v1/games", fakeservice::ErrorAnswer(503, "down", "maintenance"));
+  auto list = own.catalog(ctx);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().Text(), Cat("page|", kCatalogLabel, "|down"));
+  EXPECT_TRUE(list.error().Is(Errc::Unavailable));
+
+  svc->Script("GET", "/v1/games/one/rules", fakeservice::ErrorAnswer(404, "unknown_game", "no"));
+  auto r = own.gameRules(ctx, "one");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), Cat("page|", kRulesLabel, "|unknown_game"));
+}
+
 TEST_F(CatalogTest, WithoutCatalogue) {
   svc->Script("GET", "/v1/games", fakeservice::ErrorAnswer(500, "oops", "x"));
-  EXPECT_FALSE(cat->Games(ctx, {}, ""));
+  auto v = cat->Games(ctx, {}, "");
+  ASSERT_FALSE(v);
+  // The view fails for the list's reason, and the service's code can still be read from it.
+  EXPECT_EQ(apiclient::Code(v.error()), "oops");
   // Without any list Games fails, but Running just answers with no ids.
   EXPECT_TRUE(cat->Running(ctx, {}).empty());
 }
